Some keyframe blend checks for Ostrova's data cannot fail. In the parameter table test, the output record already equals the expected result before the blend runs. The direct blend test starts from the defaults and only looks at curve 1. A blend that leaves the output untouched, or skips another curve, should fail these tests, because otherwise such a fault reaches animated projects unnoticed.

The clearest fault is in the table test. There `c` is filled by `from_text` from the text of `a`, and the next check confirms that `c` and `a` flatten to the same text. Then `interpolate(&a, &b, &c, 0.0)` runs and `compare(&c, &a)` must be true. The comment says this proves that the table's blend fills `c`, but `c` holds a's data before the call. If the table's `interpolate` had an empty body, the comparison would still succeed.

The direct blend test has a milder form of the same problem. Its output starts as `defaults()`, and every check reads index 1 only. At t = 0.0 the expected `change_by` is 0 and the expected factor is 1.0, which are probably the default values for that curve, so at that point those two checks say little. The larger gap is the other seven curves: a blend loop that stopped after index 1 would pass for all four values of t, even though `ostrova_data_interpolate` is meant to fill a whole record.

For the table test I put `c` back to the defaults through the table's own `set_default`, and I require that it differs from `a` before the blend runs. That second step matters because resetting `c` only helps if `a` is not itself the default record; the `EXPECT_FALSE` makes this condition explicit. With an empty `interpolate`, `c` now stays at the defaults and the final comparison fails. A fresh uninitialised record would be a poorer choice, since comparing it after a skipped blend would read indeterminate values.

For the direct test I give the output values that no blend of the two sides produces: `based_on` 5, `change_by` 7, factor -4 and an end point moved to (0.7, 0.3), for every curve. The checks then run over all eight indices. Index 1 keeps the expectations from the case table, and the others are expected to carry the left side's values, because both sides agree there. Take t = 0.49 and a blend that skips index 7: today nothing looks at that index, whereas with the new checks `based_on[7]` reads 5 instead of the left side's value and the test fails. For index 1 at the same t, the expectations remain 2, 0 and 1.98.

Rounding needs some care for the other seven curves. Mixing two equal factors may be off in the last digit, depending on how the mix is written, so I keep `EXPECT_FLOAT_EQ` for them rather than comparing whole records. For the same reason each curve is still compared with what `Curve::interpolate` gives for the same two curves and the same t, so the test covers the passing on of curves and not how a curve is mixed. The failure messages carry the curve index next to t, since t alone would no longer identify the failing check.

@@ -218,16 +218,28 @@
     // from the right. The factor is linear: 1 + 0.49 * (3 - 1) = 1.98.
     for (const Case& c : {Case{0.0, 2, 0, 1.0f}, Case{0.49, 2, 0, 1.98f}, Case{0.5, 9, 1, 2.0f},
                           Case{1.0, 9, 1, 3.0f}}) {
+        // The output starts with values that no blend of the two sides gives, so whatever the blend
+        // leaves alone fails below.
         qd::Ostrova_Data out = defaults();
+        for (int k = 0; k < qd::ostrova_curve_count; ++k) {
+            out.based_on[k] = 5;
+            out.change_by[k] = 7;
+            out.change_factor[k] = -4.0f;
+            qd::Curve_Proxy(&out.curves[k]).set_position(1, 0.7f, 0.3f);
+        }
         qd::ostrova_data_interpolate(left, right, out, c.t);
-        EXPECT_EQ(out.based_on[1], c.based_on) << c.t;
-        EXPECT_EQ(out.change_by[1], c.change_by) << c.t;
-        EXPECT_FLOAT_EQ(out.change_factor[1], c.factor) << c.t;
-        // The curve blend is checked against Curve::interpolate at the same t, so this test covers
-        // the passing on of the curves and not how a curve is mixed.
-        qd::Curve expected;
-        qd::Curve::interpolate(left.curves[1], right.curves[1], expected, c.t);
-        EXPECT_TRUE(out.curves[1].equals(expected)) << c.t;
+        // Apart from curve 1 the two sides are alike, so there the left side's values are expected
+        // at every t.
+        for (int k = 0; k < qd::ostrova_curve_count; ++k) {
+            EXPECT_EQ(out.based_on[k], k == 1 ? c.based_on : left.based_on[k]) << c.t << " " << k;
+            EXPECT_EQ(out.change_by[k], k == 1 ? c.change_by : left.change_by[k]) << c.t << " " << k;
+            EXPECT_FLOAT_EQ(out.change_factor[k], k == 1 ? c.factor : left.change_factor[k]) << c.t << " " << k;
+            // The curve blend is checked against Curve::interpolate at the same t, so this test
+            // covers the passing on of the curves and not how a curve is mixed.
+            qd::Curve expected;
+            qd::Curve::interpolate(left.curves[k], right.curves[k], expected, c.t);
+            EXPECT_TRUE(out.curves[k].equals(expected)) << c.t << " " << k;
+        }
     }
     qd::Ostrova_Data out = defaults();
     // Comparisons with NaN are false, so the left item is taken only when t is known to be below
@@ -513,6 +525,10 @@
     qd::Ostrova_Data c;
     data_table->from_text(&c, data_table->to_text(&a));
     EXPECT_EQ(qd::ostrova_data_flatten(c), qd::ostrova_data_flatten(a));
+    // c holds a's data from the text, so it goes back to the defaults first: only the blend can
+    // then make it equal to a again.
+    data_table->set_default(&c);
+    EXPECT_FALSE(data_table->compare(&c, &a));
     data_table->interpolate(&a, &b, &c, 0.0);
     // Both sides hold the same data, so this checks that the table's blend fills c and not how it
     // mixes.
